The end-to-end tests of combine compare the command with menu choice 5, but equal files do not show that the chosen items matter: if both dropped a repeated item or ignored the selection, the tests would still pass. Please have them establish that different item selections give different output files, including an item given once against the same item given twice. Also cover a range from each data set in one selection, and the pairs of a range spelled out one by one. A failure should say which --items selection it belongs to, because the cases share one loop.

The test WritesTheDataSetThatTheMenuWritesWithTheSameItems runs choice 5 of the menu and the combine command on separate copies of the example drives. It then requires the same B/BOTH.TXT and B/BOTH.DCT from both. That is the right check for agreement, but agreement is all it measures. The menu and the command probably share the code that does the combining, so a fault in that code would change both sides alike and the comparison would not notice it.

The repeated item is the clearest example. The comment says that 1:4,1:4 keeps the repeat, and the third case passes --items=2:1-3,1:4,1:4 beside menu replies that pick item 4 of the first data set twice. Suppose the shared code dropped the second pick. Both disks would then hold files with four items instead of five, every EXPECT_EQ would hold, and the comment would be false with nothing to reveal it. The same goes for a selection that is read and then ignored, since both sides would write every item.

What is missing is a comparison between selections. I run combine with no --items word, with 1:1,2:3,1:12, with 2:1-3,1:4 and with 2:1-3,1:4,1:4, and I require that no two of these runs write the same text file or the same dictionary. With the repeat dropped, the last two selections would give identical files, and EXPECT_NE would fail on both BOTH.TXT and BOTH.DCT. With the repeat kept, the last run carries one more item than the run before it, so both files have to differ.

I could instead pin the expected bytes or look for particular item names in the dictionary. That would tie the test to the contents of the example data and to the layout of the dictionary, neither of which this test states anywhere. Inequality between runs needs no such knowledge, and together with the existing equality against the menu it rules out the faults described above. I leave the count line out of the inequality, because picking other items does not have to change how many records are output.

These runs need only the command, because the table already compares the command with the menu. A small helper, combine_files, makes a fresh disk, copies the examples, runs combine with the given words and returns the two files. The fresh disk matters for the same reason as in the existing loop: no run may find or replace the output of another. The helper also expects status 0, so a refused selection shows up with the command's error text. TempDir::read throws when a file cannot be read, so a missing output fails the test and cannot pass as a difference.

The table itself has a gap in how ranges are written. Its only range is 2:1-3, which comes first in the word and belongs to the second data set. I add --items=1:1-3,2:1-3, whose menu replies pick items 1, 2 and 3 of the first data set and then the same numbers of the second. These numbers are safe to use, because the present cases already pick item 12 of the first data set and item 3 of the second.

I also add --items=2:1,2:2,2:3,1:4,1:4 with exactly the replies of the third case. Because both cases are compared with the same menu answers, the range and its spelled-out form are held to the same files without a direct comparison between them. If a range were expanded to only its two ends, the third case would fail and this one would still pass, which points straight at the range as the cause.

With five cases in one loop, the failure output needs to identify the case. At present a mismatch reports the file name, such as B/BOTH.DCT, but not the selection that produced it. A SCOPED_TRACE with the printed words at the top of the loop attaches the selection to every failure in that pass, including the assertion on the menu's status. The first case has no words and prints as an empty list, which still tells it apart. The new test uses the same trace, so its failures name the later of the two selections being compared.

The comment above the table describes the cases by number, so it has to cover the fourth and the fifth as well, and the comment at the head of the file should mention the comparison between selections. The cost is four more runs of the command for the new test and two more pairs of runs for the table, which I find acceptable for a check on small example files. The checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 // The commands combine and merge beside choices 5 and 6 of the menu given
 // the same answers: byte for byte the same output files, the count line.
+// Also combine beside itself: other items, other output files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The two files of the data set that combine writes.
+struct CombinedFiles {
+  std::string text;
+  std::string dictionary;
+};
+
+// What combine writes from the example data sets with `words` after the three names, on a disk of
+// its own.
+CombinedFiles combine_files(const std::vector<std::string>& words) {
+  TempDir disk;
+  copy_examples(disk);
+  auto command = run_command(disk.path(), with({"combine", "A:CNTY80", "A:HOUS80", "B:BOTH"}, words));
+  EXPECT_EQ(command.status, 0) << command.err;
+  return {disk.read("B/BOTH.TXT"), disk.read("B/BOTH.DCT")};
+}
+
 // The line of `out` that holds `text`.
 std::string line_with(const std::string& out, const std::string& text) {
   // Finds the first occurrence of `text` and widens it both ways to its line, with the line end
@@ -30,7 +47,8 @@
 
 // Each case gives one selection twice: as the menu's replies and as the command's --items word. In
 // the third case 2:1-3 stands for the three pairs (2,1), (2,2), (2,3), and 1:4,1:4 keeps the
-// repeat.
+// repeat. The fourth case spells out the pairs of the third, and the fifth takes a range from each
+// data set.
 TEST(CombineCommand, WritesTheDataSetThatTheMenuWritesWithTheSameItems) {
   struct Case {
     std::vector<std::string> answers;  // after the three names
@@ -39,8 +57,11 @@
       {{"1"}, {}},
       {{"2", "1", "1", "2", "3", "1", "12", "END"}, {"--items=1:1,2:3,1:12"}},
       {{"2", "2", "1", "2", "2", "2", "3", "1", "4", "1", "4", "END"}, {"--items=2:1-3,1:4,1:4"}},
+      {{"2", "2", "1", "2", "2", "2", "3", "1", "4", "1", "4", "END"}, {"--items=2:1,2:2,2:3,1:4,1:4"}},
+      {{"2", "1", "1", "1", "2", "1", "3", "2", "1", "2", "2", "2", "3", "END"}, {"--items=1:1-3,2:1-3"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     // A disk for each run, so that neither finds or replaces the other's output.
     TempDir menu_disk, command_disk;
     copy_examples(menu_disk);
@@ -54,6 +75,27 @@
     // and nothing else.
     EXPECT_EQ(command.out, line_with(menu.out, " RECORDS OUTPUT\n"));
     for (const char* file : {"B/BOTH.TXT", "B/BOTH.DCT"}) EXPECT_EQ(command_disk.read(file), menu_disk.read(file)) << file;
+  }
+}
+
+// The menu and the command would also agree if both ignored the items or dropped a repeat. So no two
+// of these selections, the first of them without --items, may give the same files.
+TEST(CombineCommand, WritesOtherFilesForOtherItems) {
+  const std::vector<std::string> selections[] = {
+      {},
+      {"--items=1:1,2:3,1:12"},
+      {"--items=2:1-3,1:4"},
+      {"--items=2:1-3,1:4,1:4"},
+  };
+  std::vector<CombinedFiles> earlier;
+  for (const auto& words : selections) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const CombinedFiles files = combine_files(words);
+    for (const auto& other : earlier) {
+      EXPECT_NE(files.text, other.text);
+      EXPECT_NE(files.dictionary, other.dictionary);
+    }
+    earlier.push_back(files);
   }
 }
 
